BadKeyTextsAreRefused takes for granted that the text sealed under another key, and the texts with a white-space high digit, fail the 16-bit checksum. For an unlucky build key one can match by chance, failing the test against correct code. It should use texts that really do not open.

The test needs texts that are well formed but do not open. It gets one by flipping a single bit in byte 3 of the library key, and others by putting a space or a tab where a high digit stood. In both places it assumes the CRC-16 then fails. A 16-bit checksum matches a garbled record about once in 65536 cases, and the library key belongs to the build tree. An unlucky key would therefore fail the test on every run, although the methods are right to accept the text.

The white-space search guards only against a high digit that is already '0', where the decoded text would not change. That is one instance of a wider condition: the text as decoded still opens. `referenceOpenKeyText` answers this directly and does not depend on the library code under test, so I ask it instead of comparing the digit. Accepting either verdict would weaken the check, and a fixed key would not work because the entry points use the library key of the build.

Suppose `good[60]` is '0'. Today the search moves to 58. With the new condition the text with '0' at 60 equals `good`, so it opens and the search moves to 58 as well. Suppose instead `good[60]` is 'A' and the text with '0' there happens to pass the checksum. Today position 60 is kept and `EXPECT_FALSE(result)` fails; with the new condition the search goes on to 58. For the other key, byte 3 is still tried first, and byte 4 is used only if the text under the first key opens.

The reference drops a space and throws on a tab instead of reading either as 0, so it has to be given the text with '0' in place of the white space. Characters that raise keep their positions, because the search applies only where `c.raises` is false. Both searches need a bound: the key loop ends with the last byte, and the digit search stops at position 0 so that the unsigned index cannot wrap. The existing expectations stay as strict as they are.

@@ -120,8 +120,13 @@
   const Block libraryKey = buildTreeLibraryKey();
   Block otherKey = libraryKey;
   // A single bit differs from the library key, so the text from this key is well formed and fails
-  // just on opening.
-  otherKey[3] ^= 0x10;
+  // just on opening. Its 16-bit checksum can match by chance, and then the next byte is tried.
+  for (size_t at = 3; at < otherKey.size(); ++at) {
+    otherKey = libraryKey;
+    otherKey[at] ^= 0x10;
+    const std::string text = referenceKeyText(otherKey.data(), opensslMd5(toBytes("pw")), 1);
+    if (!referenceOpenKeyText(libraryKey.data(), text)) break;
+  }
   FakeJni maker;
   const std::string good = maker.chars(keyCreate(maker, true, "pw"));
 
@@ -158,11 +163,18 @@
   } characters[] = {{0, 'G', true},     {63, 'g', true}, {31, 'x', true},  {10, '\0', true},
                     {11, '\xff', true}, {1, ' ', true},  {60, ' ', false}, {62, '\t', false}};
   for (const auto& c : characters) {
-    // A white-space high digit reads as 0: where the digit was 0 the text would not change.
+    // A white-space high digit reads as 0: where the text with that 0 still opens, because the
+    // digit was 0 already or the checksum matches by chance, the pair before it is tried.
     size_t at = c.at;
-    while (!c.raises && good[at] == '0') at -= 2;
+    std::string readAs = good;
+    readAs[at] = '0';
+    while (!c.raises && at >= 2 && referenceOpenKeyText(libraryKey.data(), readAs)) {
+      at -= 2;
+      readAs = good;
+      readAs[at] = '0';
+    }
     // The position is still that of a high digit after the search, since it moves back in steps of
-    // two, and the digit replaced there is not '0', so the decoded byte really changes.
+    // two, and the reference refuses the text that the decoding reads there.
     std::string text = good;
     text[at] = c.bad;
     for (int method = 0; method < 3; ++method) {
